Simplify how a PID's lines are logged. The choice between passing the ECU identifier and leaving it out is written twice, once for value lines and once for findings. If only one copy changes, arguments land on the wrong placeholders. Each value kind also repeats the same leading arguments, three kinds repeat the same name lookup, and ShowField spells out the masked number twice. Each of these should be stated once, so that a new value kind says just what is special about it. Every logged text, its severity and its order must stay the same, and so must the functions that other handlers call.

LogLine and LogFinding contain the same decision. Both look at HasEcu, both call Log with SCREEN_ON, LOGFILE_ON and PROMPT_NONE, and both put the ECU identifier first only when the text names it. The one real difference is that LogLine can carry further values and LogFinding carries none. LogLine also holds the comment that explains why the decision matters: an identifier passed at the wrong time shifts each later argument onto the wrong placeholder. LogFinding depends on the same rule without saying so.

The second repetition is in LogValue. All nine cases call LogLine with LOG_INFORMATION, line and call.EcuId before they get to the part that differs. VALUE_NAME, VALUE_HEX_NAME and VALUE_INT_NAME also each write out field.Names.Of(static_cast<unsigned>(value)). The interesting part of a case is the conversion it picks, for example lround against llround, and that is hard to see behind the common arguments.

The third is small and sits in ShowField. It calls Masked(field, bytes) once for LogValue and again for the bit lines. Both must be the same number, because the bit lines explain the value shown just above them, but the code leaves the reader to compare two expressions to be sure of that.

For the first point I let LogLine accept any table text that has Text and HasEcu, which both ValueFormat and MessageFormat do, and I hand it the PidCall instead of a bare identifier. LogFinding then becomes a single call with an empty list of values. I considered giving LogLine a const char pointer and a bool, but then a caller could combine the text of one format with the flag of another. Passing the format object keeps the two together. The argument order becomes call, type, text, which is the order LogFinding already has.

A common base for ValueFormat and MessageFormat would also work, but it means touching the header, and the tables are built from those types at compile time. Two types with the same two member names are enough for a template that stays private to this file. LogFinding keeps its signature, because handlers in the other PID files call it directly, as they do ShowField and ShowSupportLines.

Inside LogValue I use two local lambdas. The first, show, supplies the call, LOG_INFORMATION and field.Line, so a case passes just what follows the ECU. The second, name, does the lookup by the scaled value. I make name a lambda rather than a variable computed before the switch on purpose. A field may well have a negative value, say -40 with VALUE_INT, and converting a negative double to unsigned is undefined in C++. As a lambda, the conversion runs only in the three cases that perform it today.

The types that reach Log need care, because it is variadic and trusts the format. The lambda takes its arguments by value with deduced types, so int, unsigned, unsigned long, double, char and const char pointers arrive at LogLine exactly as the casts in each case leave them. I therefore keep every conversion as it is, except the casts on the hours, minutes and seconds, which are unsigned already. For VALUE_INT, 2.9999999 still goes through lround and prints as 3. With a text that starts with the ECU, the arguments after the format are the identifier and then 3, before and after; without the ECU, 3 is the first argument in both.

In ShowField I name the masked number raw and use it for both the value line and the bit lines. Take a U8 field whose byte is $A7, with Shift 4 and Mask $0F. Today Masked gives $0A to LogValue and, in a second call, $0A again to LogBitLines. With raw, one call gives $0A and both receive it. The unmasked bytes stay in their own variable, since rules that look at bits need them as read. I leave the FieldValue call alone: it is a declared function, and it probably works from the field's bytes by itself, so replacing it would be a separate question.

The VALUE_TIME case deserves a second look, because it is the one that can log something other than the field's line. With raw equal to $FFFFFFFF and a NotAvailable text, it still calls LogFinding and breaks out before the time is split. Without that text, the same number is split and shown as a time. ShowSupportLines needs a matching adjustment, because it calls LogLine for the header; it still passes the support byte trimmed by HeaderMask as unsigned.

Since nothing visible is meant to change, a test should pin the logged text itself. I would want one field of each value kind, with and without the ECU in its line, and a finding in both forms. A named value inside its list and one beyond it cover the lookup, for example 3 and 16 with kGearNames, which give GEAR 3 and RESERVED. A field with bit lines and a nonzero Shift confirms that the bits follow the masked number, and a time of $FFFFFFFF with and without its own text covers the remaining branch.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// A line of a table with the ECU in front when it names one.
-template <typename... Values>
-void LogLine(LogType type, const ValueFormat &line, uint32_t ecuId, Values... values) {
+// A text of a table with the ECU in front when it names one. Format is ValueFormat, or
+// MessageFormat with no values.
+template <typename Format, typename... Values>
+void LogLine(const PidCall &call, LogType type, const Format &format, Values... values) {
     // The identifier is passed exactly when the text opens with "ECU %X"; passing it otherwise
     // would shift each later argument onto the wrong placeholder.
-    if (line.HasEcu)
-        Log(type, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, line.Text, ecuId, values...);
+    if (format.HasEcu)
+        Log(type, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, format.Text, call.EcuId, values...);
     else
-        Log(type, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, line.Text, values...);
+        Log(type, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, format.Text, values...);
 }
 
 // The field's bytes as read, most significant first; 0 for bytes the answer
@@ -53,22 +54,26 @@
 }
 
 void LogValue(const PidCall &call, const PidField &field, double value, uint32_t raw) {
-    const ValueFormat &line = field.Line;
-    switch (line.Kind) {
+    // The field's own line: each case passes what follows the ECU, in the type its placeholder takes.
+    const auto show = [&](auto... values) { LogLine(call, LOG_INFORMATION, field.Line, values...); };
+    // The name is looked up by the scaled value, not the raw one; values past the list get its
+    // Otherwise text. Called by the named kinds alone: other values may not fit an unsigned.
+    const auto name = [&] { return field.Names.Of(static_cast<unsigned>(value)); };
+    switch (field.Line.Kind) {
         case VALUE_INT:
             // Rounding matters because scaling in floating point can land just under a whole
             // number: 2.9999999 prints as 3, where a plain cast would give 2.
-            LogLine(LOG_INFORMATION, line, call.EcuId, static_cast<int>(std::lround(value)));
+            show(static_cast<int>(std::lround(value)));
             break;
         case VALUE_UINT:
             // llround keeps the upper half of the 32-bit range intact where long has only 32 bits.
-            LogLine(LOG_INFORMATION, line, call.EcuId, static_cast<unsigned>(std::llround(value)));
+            show(static_cast<unsigned>(std::llround(value)));
             break;
         case VALUE_ULONG:
-            LogLine(LOG_INFORMATION, line, call.EcuId, static_cast<unsigned long>(std::llround(value)));
+            show(static_cast<unsigned long>(std::llround(value)));
             break;
         case VALUE_REAL:
-            LogLine(LOG_INFORMATION, line, call.EcuId, value);
+            show(value);
             break;
         case VALUE_TIME: {
             // All ones is tested on the raw bytes; without a NotAvailable text the same value is
@@ -80,25 +85,20 @@
             // The time line is built from the raw seconds, so Factor and Offset affect only the
             // rules of such a field.
             const PidDuration s = SplitSeconds(raw);
-            LogLine(LOG_INFORMATION, line, call.EcuId, static_cast<unsigned>(raw), static_cast<unsigned>(s.Hours),
-                    static_cast<unsigned>(s.Minutes), static_cast<unsigned>(s.Seconds));
+            show(static_cast<unsigned>(raw), s.Hours, s.Minutes, s.Seconds);
             break;
         }
         case VALUE_NAME:
-            // The name is looked up by the scaled value, not the raw one; values past the list get
-            // its Otherwise text.
-            LogLine(LOG_INFORMATION, line, call.EcuId, field.Names.Of(static_cast<unsigned>(value)));
+            show(name());
             break;
         case VALUE_HEX_NAME:
-            LogLine(LOG_INFORMATION, line, call.EcuId, static_cast<unsigned>(value),
-                    field.Names.Of(static_cast<unsigned>(value)));
+            show(static_cast<unsigned>(value), name());
             break;
         case VALUE_INT_NAME:
-            LogLine(LOG_INFORMATION, line, call.EcuId, static_cast<int>(value),
-                    field.Names.Of(static_cast<unsigned>(value)));
+            show(static_cast<int>(value), name());
             break;
         case VALUE_CHAR:
-            LogLine(LOG_INFORMATION, line, call.EcuId, value != 0 ? '1' : '0');
+            show(value != 0 ? '1' : '0');
             break;
     }
 }
@@ -118,10 +118,7 @@
 }
 
 void LogFinding(const PidCall &call, LogType severity, const MessageFormat &message) {
-    if (message.HasEcu)
-        Log(severity, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, message.Text, call.EcuId);
-    else
-        Log(severity, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, message.Text);
+    LogLine(call, severity, message);
 }
 
 void LogBitLines(int indent, const std::array<const char *, 8> &names, uint8_t value, const char *yes,
@@ -144,7 +141,7 @@
     const PidLayout &l = *call.Layout;
     if (!l.Header.Text) return;
     // HeaderMask trims only the number in the header; the bit lines below use the whole byte.
-    LogLine(LOG_INFORMATION, l.Header, call.EcuId, static_cast<unsigned>(call.SupportByte() & l.HeaderMask));
+    LogLine(call, LOG_INFORMATION, l.Header, static_cast<unsigned>(call.SupportByte() & l.HeaderMask));
     LogBitLines(l.Indent, l.Support, call.SupportByte());
 }
 
@@ -180,13 +177,15 @@
 
 void ShowField(const PidCall &call, const PidField &field) {
     const bool shown = FieldShown(call, field);
+    // The rules' Bits look at the bytes as read; the value line and the bit lines share raw.
     const uint32_t bytes = ReadBytes(call, field);
+    const uint32_t raw = Masked(field, bytes);
     // The value is worked out even for a hidden field, because a rule with its own support gate
     // may still need it.
     const double value = FieldValue(call, field);
     if (shown) {
-        LogValue(call, field, value, Masked(field, bytes));
-        if (field.Bits) LogBitLines(field.Bits->Indent, field.Bits->Names, static_cast<uint8_t>(Masked(field, bytes)));
+        LogValue(call, field, value, raw);
+        if (field.Bits) LogBitLines(field.Bits->Indent, field.Bits->Names, static_cast<uint8_t>(raw));
     }
     // A null message marks an unused slot. Rules are independent, so one value can log several
     // findings, in table order.
